When a file is in use during setup and the user clicks Continue, setup keeps the old file and goes on. If something else fails afterwards, such as a truncated package or a member with damaged data, the final message still names only the kept file, which the user already knows about. The new failure is never mentioned, so a badly incomplete installation looks like one skipped file. The final message should name the first failure the user was not asked about, and also the first kept file. If kept files are the only problem, the result and message should stay as they are.

NoteFailure has one rule: whoever writes firstFailed first wins, and every later call returns at the IsEmpty check. Its comment gives the reason, which is that the first failure is the one the user is told about. That rule is sound as long as all failures are equal. They stopped being equal once a file in use could be answered with Continue.

AfterUnpack treats every fault other than kNone the same way. It waits for the closer, notes a close failure if there was one, and then notes the member's own fault. A member that ends with UnzipFault::kInUse therefore claims firstFailed exactly as a member with corrupt data would. But the user has already been asked about the file in use and has chosen to keep the old one, while nobody has heard of the corrupt one.

Take a location of C:\App and a package whose first member is a.dll, held by another program, and whose data ends inside the member b.exe. The user clicks Continue for a.dll, so AfterUnpack notes C:\App\a.dll with the phrase for kInUse. The walk then stops at b.exe with PackStop::kTruncated. NoteStop builds the path C:\App\b.exe and the reason for the truncation, calls NoteFailure, and NoteFailure returns because firstFailed is already set. The outcome is kDamaged, but the only file it names is a.dll.

That is the worst possible message for this user. It repeats something they decided a moment ago and suggests that everything else arrived, when b.exe and whatever followed it are missing. The same thing happens when a later member fails with kCrcMismatch or kWriteFailed, and when the closer reports a failed close only after the file was kept.

The outcome has room for one failed file and one reason, and other code reads those fields, so I leave InstallOutcome alone. What is missing is knowledge of what kind of failure currently sits in firstFailed. I put that in a small class in the anonymous namespace, FailureNotes, which writes into the outcome and remembers whether a failure the user was not asked about has been noted. NoteStop, NoteCloseFailure and InstallPass then take a FailureNotes pointer instead of the outcome.

Add is for failures the user has not been asked about. The first call sets m_bFailed and writes firstFailed and reason, even if a kept file is there already, and later calls do nothing. AddKept is for a file the user chose to keep. It remembers the first such path in m_kept and fills the outcome only while no other failure has been noted. So firstFailed is the first unanswered failure if there is one, and otherwise the first kept file.

The simpler alternative is to stop noting kInUse at all. Then an installation whose only problem is a kept file would have an empty firstFailed, and the line that chooses outcome.kind would call it kCompleted. That would be wrong, because one file is still the old version. Another option is to hold the kept file back and note it after NoteStop, but the cancel branch returns before NoteStop, so a cancelled run would lose the firstFailed it has today. Writing the kept file at once and letting Add replace it avoids both problems.

Replacing the kept file creates a gap of its own: a.dll is named at the end today and would vanish from the report. The user still needs that name, since a.dll has to be replaced at the next attempt. So DescribeKept returns one more sentence with m_kept when another failure has been noted too, and an empty string otherwise. RunInstall appends it to what DescribeDamage returns. DescribeDamage itself keeps its signature and its text, which matters because it is declared in the header and works from the outcome alone.

With the same package, the new flow first notes C:\App\a.dll through AddKept. NoteStop then calls Add with C:\App\b.exe, which finds m_bFailed false and overwrites both fields. The outcome is still kDamaged, firstFailed is C:\App\b.exe with the truncation as its reason, and the message ends with "This file was in use and was not replaced:" followed by C:\App\a.dll. If the package is intact apart from a.dll being kept, Add is never called, firstFailed stays C:\App\a.dll, DescribeKept is empty, and the message is the one shown today.

The order also has to hold when the failures come the other way round. If b.exe is damaged first and a.dll is kept later, AddKept stores the path but leaves the outcome alone, because m_bFailed is already true. firstFailed is b.exe, as it is today, and the message gains the sentence about a.dll. That is a visible change too, but it follows from the same rule: when both kinds of failure happen, the message names one of each. When several files are kept, only the first is named, in keeping with how failures are already reported.

The closer needs some thought. NoteCloseFailure waits for every file handed over, so that a late close failure is noted ahead of the fault that is being handled. For a kept file that wait is no longer needed, because a close failure that turns up later goes through Add and replaces the kept file anyway. For every other fault the wait stays, since two unanswered failures still have to come out in package order. I adjust the comment on NoteCloseFailure so that it claims this order only for failures the user was not asked about.

The kInUse branch in AfterUnpack relies on that fault arriving there only after the user has been asked. The walk offers each failed unpack to UnpackAgain before AfterUnpack, and the m_bCancelled check just above has already ended the pass if the answer was Cancel. Try Again presumably leads to another attempt, so Continue is what remains. If another fault ever gets a question of its own, it will need the same treatment here.

FailureNotes is constructed right before InstallPass in RunInstall and lives until the function returns, so the pointer held by the pass stays valid, and the notes are still there when the message is built. The path that fails to open the package happens earlier and notes nothing. In a cancelled run the outcome can still carry a firstFailed, and a close failure found after the walk now takes precedence over a kept file there as well.

A test should make the first member's output refuse with a sharing violation, answer Continue, and use a package that is truncated later. It should expect kDamaged, the truncated member in firstFailed, and a message containing both paths. A second test should keep a file in an otherwise intact package and check that the message equals DescribeDamage of the outcome exactly. A third should put a damaged member before the kept one, to pin that firstFailed does not move. It would also be worth keeping two files and then damaging a third member, so that the message names the first kept file and not the second.

@@ -35,16 +35,51 @@
   IInstallView* m_view;
 };
 
-// Notes the first failure only: that is the one the user is told about.
-void NoteFailure(InstallOutcome* outcome, const CString& path, const char* reason) {
-  if (!outcome->firstFailed.IsEmpty())
-    return;
-  outcome->firstFailed = path;
-  outcome->reason = reason;
-}
+// Chooses the failure the outcome names: the first one the user was not asked about. A file in
+// use that the user chose to keep stands there only while nothing else has failed, as it must
+// not hide a failure the user has not heard of.
+class FailureNotes {
+ public:
+  explicit FailureNotes(InstallOutcome* outcome) : m_outcome(outcome) {}
+
+  // A failure the user was not asked about: the first takes the place of a kept file.
+  void Add(const CString& path, const char* reason) {
+    if (m_bFailed)
+      return;
+    m_bFailed = true;
+    Set(path, reason);
+  }
+
+  // A file in use, kept as it was by the user's choice; the first is remembered.
+  void AddKept(const CString& path, const char* reason) {
+    if (!m_kept.IsEmpty())
+      return;
+    m_kept = path;
+    if (!m_bFailed)
+      Set(path, reason);
+  }
+
+  // What to add to a message that names another failure than the kept file; empty when no file
+  // was kept, or when the outcome names the kept file itself.
+  CString DescribeKept() const {
+    if (!m_bFailed || m_kept.IsEmpty())
+      return "";
+    return "\r\nThis file was in use and was not replaced:\r\n" + m_kept;
+  }
+
+ private:
+  void Set(const CString& path, const char* reason) {
+    m_outcome->firstFailed = path;
+    m_outcome->reason = reason;
+  }
+
+  InstallOutcome* m_outcome;
+  bool m_bFailed = false;  // the outcome names a failure the user was not asked about
+  CString m_kept;          // the first file kept because it was in use
+};
 
 // Why the package stopped, when it did not simply end.
-void NoteStop(const CPackFile& pack, const CString& location, InstallOutcome* outcome) {
+void NoteStop(const CPackFile& pack, const CString& location, FailureNotes* notes) {
   PackStop stop = pack.StopReason();
   if (stop == PackStop::kEnd)
     return;
@@ -52,19 +87,20 @@
   if (stop == PackStop::kIoError)
     reason += CString(" (") + platform::ErrorText(pack.StopError()).c_str() + ")";
   CString path = pack.StopName()[0] ? location + "\\" + pack.StopName() : location;
-  NoteFailure(outcome, path, reason);
+  notes->Add(path, reason);
 }
 
 // A failed close belongs to a file handed over before anything that fails now, so the closer is
-// waited for and its failure noted first: the failure told is the first in the package's order.
-void NoteCloseFailure(platform::CFileCloser* closer, InstallOutcome* outcome) {
+// waited for and its failure noted first: of the failures the user was not asked about, the one
+// told is the first in the package's order.
+void NoteCloseFailure(platform::CFileCloser* closer, FailureNotes* notes) {
   std::string path;
   platform::ErrorCode error = 0;
   if (closer->Finish(&path, &error))
     return;
   CString reason = CString(DescribeUnzipFault(UnzipFault::kWriteFailed)) + " (" +
                    platform::ErrorText(error).c_str() + ")";
-  NoteFailure(outcome, path.c_str(), reason);
+  notes->Add(path.c_str(), reason);
 }
 
 // The question about a file another program holds, naming that program where Windows can say.
@@ -94,8 +130,8 @@
 class InstallPass : public IMemberVisitor {
  public:
   InstallPass(IInstallView* view, CUninstallLog* log, platform::CFileCloser* closer,
-              InstallOutcome* outcome)
-      : m_view(view), m_log(log), m_closer(closer), m_outcome(outcome) {}
+              FailureNotes* notes)
+      : m_view(view), m_log(log), m_closer(closer), m_notes(notes) {}
 
   bool BeforeUnpack(const PackMember& member) override {
     m_view->WaitWhilePaused();
@@ -124,9 +160,13 @@
     // Cancel in the question ends the walk as a confirmed cancel does.
     if (m_bCancelled)
       return false;
-    if (fault != UnzipFault::kNone) {
-      NoteCloseFailure(m_closer, m_outcome);
-      NoteFailure(m_outcome, member.path, DescribeUnzipFault(fault));
+    if (fault == UnzipFault::kInUse) {
+      // The user was asked and chose Continue. A close failure told later takes the place of a
+      // kept file, so the closer need not be waited for here.
+      m_notes->AddKept(member.path, DescribeUnzipFault(fault));
+    } else if (fault != UnzipFault::kNone) {
+      NoteCloseFailure(m_closer, m_notes);
+      m_notes->Add(member.path, DescribeUnzipFault(fault));
     }
     m_view->StepProgress();
     m_view->WaitWhilePaused();
@@ -139,7 +179,7 @@
   IInstallView* m_view;
   CUninstallLog* m_log;
   platform::CFileCloser* m_closer;
-  InstallOutcome* m_outcome;
+  FailureNotes* m_notes;
   bool m_bCancelled = false;  // answered Cancel to a file in use
 };
 
@@ -169,10 +209,11 @@
   view->WaitWhilePaused();
   // Each member's archive is unpacked where it lies in the package: a staged copy beside the
   // file would cost every file three more opens and a delete, and leave the disk no different.
-  InstallPass pass(view, &log, &closer, &outcome);
+  FailureNotes notes(&outcome);
+  InstallPass pass(view, &log, &closer, &notes);
   WalkPackage(&pack, location, &pass);
   // Nothing is told, nor any shortcut made, before every file is closed.
-  NoteCloseFailure(&closer, &outcome);
+  NoteCloseFailure(&closer, &notes);
   outcome.entries = log.Entries();
 
   // The last cancel check: a cancel pressed from here on would come too late to undo anything.
@@ -183,7 +224,7 @@
     view->End();
     return outcome;
   }
-  NoteStop(pack, location, &outcome);
+  NoteStop(pack, location, &notes);
   pack.Close();
   outcome.kind =
       outcome.firstFailed.IsEmpty() ? InstallOutcome::kCompleted : InstallOutcome::kDamaged;
@@ -199,7 +240,8 @@
     outcome.logReason = log.Failure().c_str();
   }
   if (outcome.kind == InstallOutcome::kDamaged) {
-    view->ShowMessage(DescribeDamage(outcome), "setup", kMbOk | kMbIconExclamation);
+    view->ShowMessage(DescribeDamage(outcome) + notes.DescribeKept(), "setup",
+                      kMbOk | kMbIconExclamation);
   } else if (shortcuts) {
     view->ShowMessage(DescribeCompletion(outcome, shortcutsMade), "setup",
                       kMbOk | kMbIconInformation);
